When opening a list file fails with an error, for example because the file cannot be read, the list that was open stays, but the current directory has already moved to the failed file's folder. Later saves of the open list then go to that folder. A failed open should leave the current directory where it was, as a cancelled open does. A successful open should still move it.

OpenListFile notes the current directory in folderBefore, moves to the folder of the requested file with EnterFolderOf, and then calls m_catalogue.OpenList. The directory is put back in one place: the branch for CSongCatalogue::kCancelled. OpenList has a second way of not opening a list, however. For a file that cannot be read it raises FileError and leaves the catalogue as it was. That exception leaves OpenListFile past the branch, so the old list stays open while the process remains in the new folder. This matters because Save writes Trakdex.dat and MusicPrice.dat into the current directory.

Suppose the current directory is /songs/old and the user opens /songs/new/list.dat, which cannot be read. With the present lines the directory becomes /songs/new, OpenList throws, and the directory is still /songs/new when the error reaches the caller. The next Save of the old list then aims at /songs/new/Trakdex.dat. With the new lines the exception is caught, the directory goes back to /songs/old, and the same exception travels on, so the caller still gets the error it gets today. If the user cancels the same open instead, both versions end in /songs/old and return ReportCancelled().

I put the move, the read and the way back into one local function, OpenInItsFolder, because they belong together and both unsuccessful endings need the same step back. Entering the folder after the read would be simpler, but OpenList would then run in the old directory, and I would have to check that nothing it does depends on the new one. A try block around the whole body of OpenListFile would be wrong: once OpenList has succeeded, the catalogue holds the new list, so an exception from FillCatalogueGrid must not send the saves back to the old folder. The try block therefore covers just the read. I catch everything rather than FileError alone, because running out of memory during the read should not move the saves either.

Some edge cases keep their present handling. If the current directory cannot be determined at the start, ec is set and there is nowhere to return to, so the step back is skipped. The return itself uses the error_code form of current_path, so a folder that has vanished meanwhile does not replace the original exception with another. On a cancel, the directory is restored before ReportCancelled() runs, as now. Any other result of OpenList leaves the process in the file's folder, and ListFileIs, FillCatalogueGrid and CatalogueStored follow as before.

A test should open a list in one folder, then call OpenListFile with a path to a missing file in a second, existing folder. It should expect FileError, the first folder as the current directory, and SaveTarget() still naming Trakdex.dat in the first folder. The second folder has to exist, since EnterFolderOf does not move to one it cannot enter and the test would then pass without proving anything. A successful open from the second folder should still end there.

@@ -8,6 +8,33 @@
 #include "view/grid_layout.h"
 
 #include <filesystem>
+
+namespace {
+
+// Opens a list file with the current directory moved to the file's folder, as the file dialog leaves it:
+// the saves write into this folder. When the list is not read (cancelled, or an error raised) the current
+// directory goes back to where it was.
+int OpenInItsFolder(CSongCatalogue& catalogue, const std::string& file)
+{
+    std::error_code ec;
+    const std::filesystem::path folderBefore = std::filesystem::current_path(ec);
+    const auto goBack = [&] {
+        if (!ec)
+            std::filesystem::current_path(folderBefore, ec);
+    };
+    EnterFolderOf(file);
+    try {
+        const int result = catalogue.OpenList(file);
+        if (result == CSongCatalogue::kCancelled)
+            goBack();
+        return result;
+    } catch (...) {
+        goBack();
+        throw;
+    }
+}
+
+}   // namespace
 
 bool CTrakdexView::IsCellEdited(int row, int column) const
 {
@@ -56,15 +83,9 @@
 Outcome CTrakdexView::OpenListFile(const std::string& path)
 {
     const std::string full = AbsolutePath(path);
-    std::error_code ec;
-    const std::filesystem::path folderBefore = std::filesystem::current_path(ec);
-    EnterFolderOf(full);   // as the file dialog leaves it: the saves write into this folder
-    if (m_catalogue.OpenList(full) == CSongCatalogue::kCancelled) {
-        // The open list stays, and so does the folder its saves go to.
-        if (!ec)
-            std::filesystem::current_path(folderBefore, ec);
+    // Cancelled or failed, the open list stays, and so does the folder its saves go to.
+    if (OpenInItsFolder(m_catalogue, full) == CSongCatalogue::kCancelled)
         return ReportCancelled();
-    }
     ListFileIs(full);
     FillCatalogueGrid();
     CatalogueStored(full);
